In edge-directed replication, green at a red or blue site in the interior of the image comes from whichever neighbouring pair of greens differs less. When the horizontal and vertical pairs differ equally, neither shows an edge, yet the vertical pair always wins. Fine patterns therefore lean towards the vertical neighbours, and a transposed mosaic can give different greens.

Please add a build option, `QV2_BAYER_EDGE_BLEND_TIES`, that averages all four greens in this case when set to 1. It must default to 0, which keeps today's output, and any value other than 0 or 1 should fail to compile.

The loop in `GreenChunk` reads the four greens around a pixel as `w`, `e`, `up` and `down`. It takes `w + e` when `std::abs(w - e) < std::abs(up - down)`, and `up + down` otherwise. Because the comparison is strict, "otherwise" covers two different situations: the vertical pair really differs less, or the two differences are equal. In the second situation the samples say nothing about an edge direction, but the code still picks the vertical pair.

Take `w = e = 100` and `up = down = 200` at a red site. Both differences are 0, so the present expression gives 400 >> 1, which is 200, and the horizontal neighbours have no influence. If the same four samples are transposed, the result is 100. With the option on, both orientations give 600 >> 2, which is 150. In a perfectly flat area the tie is harmless, because all four greens are the same. The bias matters where the pairs agree internally but not with each other, as in fine line patterns.

I make this a build option and leave the default alone. The algorithm's output is probably pinned by tests, and callers may compare frames byte for byte, so ties must keep going to the vertical pair unless someone asks otherwise. A per-call argument would be more flexible, but `BayerToColorEdgeDirectedReplication` is declared in the library's header with a fixed argument list, and the six kernels share one `KernelSet` signature with the other algorithms. Changing those for one detail of one algorithm is out of proportion. A macro with a default of 0 stays local to this algorithm.

Merely changing `<` to `<=` is no solution, because it would turn a vertical preference into a horizontal one. Averaging all four samples is the choice that treats both directions alike. The blend applies on an exact tie only. A tolerance for nearly equal differences would need a threshold that depends on sample depth and noise, and nothing in this code suggests a value for it.

The arithmetic moves into a small helper, `InnerGreen`, which returns the finished mean, so the loop only chooses between that mean and the pixel's own sample. In the blending case I double the sum of a chosen pair, so that all three outcomes end in the same `>> 2`. Doubling a sum and shifting by two gives exactly what shifting it by one gives, so sites without a tie do not change. For `w = 10`, `e = 13`, `up = 20`, `down = 30`, the present code gives 23 >> 1 = 11, and the option gives 46 >> 2 = 11. The largest possible sum is four times 65535, which is 262140 and fits easily in an `int`.

The loop is one that the compiler is meant to vectorise in several builds, so the helper carries `QV2_BAYER_ALWAYS_INLINE` like the functions around it. The option is read through `if constexpr`, which leaves no run-time test of it in the loop. As the helper is not a template, the compiler still checks both branches in every build, so the blending code cannot quietly stop compiling while the default is 0. A `static_assert` rejects values other than 0 and 1, because a silent interpretation of 2 would be confusing.

The option is limited to sites where both pairs exist. The bounds `lo` and `hi` already keep columns 0 and `cols - 1` out of this loop, so those columns behave the same in either setting. The first and last rows have no complete vertical pair and are probably handled elsewhere, and I leave them alone. The comment at the top of the algorithm does not say what happens on a tie, so it should state both behaviours.

A test of the default build should pin the tie at 200 for the first example, so that the vertical preference is recorded as intended. A build with the option set to 1 should expect 150 there, and 11 for the second example. A rounding case is also worth having: `w = 10`, `e = 11`, `up = 20`, `down = 21` gives 20 by default and 62 >> 2 = 15 with blending. For 16-bit samples written to 8-bit channels, the mean is still formed before `D::Copy` converts it, so blending loses no precision early.

@@ -1,6 +1,8 @@
 // Edge-directed replication: green at a red or blue site is the mean of the
 // horizontal or the vertical pair of greens, whichever differs less (so it
-// follows an edge instead of crossing it); red and blue are replicated from
+// follows an edge instead of crossing it). When both differ equally, the
+// vertical pair is taken, or all four greens are averaged in a build with
+// QV2_BAYER_EDGE_BLEND_TIES set to 1. Red and blue are replicated from
 // the nearest sample at or above and at or left of the pixel, taken from the
 // inner rows, and from the pixel's own tile in the first and the last row.
 #include <algorithm>
@@ -8,6 +10,18 @@
 
 #include "core/image/bayer/bayer_kernel_support.h"
 #include "core/image/bayer/row_packer.h"
+
+// Build option: what green becomes at a red or blue site whose horizontal and
+// vertical pairs of greens differ equally, so that neither shows an edge.
+//   0 (default): the mean of the vertical pair.
+//   1: the mean of all four greens, which favours neither direction.
+// Sites on the border of the image, which lack one of the pairs, are the same
+// either way.
+#ifndef QV2_BAYER_EDGE_BLEND_TIES
+#define QV2_BAYER_EDGE_BLEND_TIES 0
+#endif
+static_assert(QV2_BAYER_EDGE_BLEND_TIES == 0 || QV2_BAYER_EDGE_BLEND_TIES == 1,
+              "QV2_BAYER_EDGE_BLEND_TIES must be 0 or 1");
 
 namespace Quilvex2 {
 namespace bayer {
@@ -55,6 +69,25 @@
     plane[n - 1] = D::Copy(row[n - 1]);
 }
 
+constexpr bool kBlendTies = QV2_BAYER_EDGE_BLEND_TIES == 1;
+
+// Green at a red or blue site that has both pairs, rounded down.
+QV2_BAYER_ALWAYS_INLINE unsigned InnerGreen(int w, int e, int up, int down)
+{
+    const int horizontal = std::abs(w - e);
+    const int vertical = std::abs(up - down);
+    if constexpr (kBlendTies) {
+        // A chosen pair counts twice, so that every case is a sum of four.
+        const unsigned sum = horizontal < vertical   ? 2 * (w + e)
+                             : vertical < horizontal ? 2 * (up + down)
+                                                     : w + e + up + down;
+        return sum >> 2;
+    } else {
+        const unsigned pair = horizontal < vertical ? w + e : up + down;
+        return pair >> 1;
+    }
+}
+
 // Green of pixels x0 .. x0 + n - 1 of an inner row.
 template <typename In, typename Out>
 QV2_BAYER_ALWAYS_INLINE void GreenChunk(const In* above, const In* row, const In* below,
@@ -65,9 +98,8 @@
     const int lo = x0 == 0 ? 1 : x0;
     const int hi = std::min(x0 + n, cols - 1);
     for (int x = lo; x < hi; ++x) {
-        const int w = row[x - 1], e = row[x + 1], up = above[x], down = below[x];
-        const unsigned pair = std::abs(w - e) < std::abs(up - down) ? w + e : up + down;
-        const unsigned value = (x & 1) == chromaParity ? pair >> 1 : row[x];
+        const unsigned mean = InnerGreen(row[x - 1], row[x + 1], above[x], below[x]);
+        const unsigned value = (x & 1) == chromaParity ? mean : row[x];
         green[x - x0] = D::Copy(value);
     }
     for (int x : {0, cols - 1}) {
